The page expansion benchmark runs with no read scope, so the settings file is checked on disk for each condition in the page. A request that holds a read scope pays for one check per page, and that cost is not measured today. Please measure this case alongside the existing one, so the two can be compared. The existing benchmark must keep its name and what it measures.

The timed loop in BM_ExpandPage calls expand with a pointer to global, an ini::Profile, and nothing around that call opens an ini::ReadScope. The Profile contract says a parsed file is cached but re-read as soon as the file on disk changes, so each read has to check the file first. A ReadScope exists to avoid that: while it lives, reads of its file on the same thread use the snapshot taken by the first of them. The present figure therefore describes expansion without a scope, and nothing here shows how much a scope saves on a page with conditions.

Suppose a page has five SYS conditions. Under the present loop, one iteration makes five checks of the settings file. With a scope around the expansion, the first condition makes the only check and the other four use its snapshot. The scope has a price of its own, because it takes the path as a std::string and is constructed and destroyed each time. On a page without SYS conditions, that price would be all it adds. That is why I want both figures and not just the faster one.

The scope has to be created inside the loop, once per iteration. If it were created before the loop, a single check would serve the entire run. The figure would then leave out both the check and the scope's construction, which a real request pays for. I take the path from global.path(), because the scope only helps reads of its own file and the two paths must therefore agree.

I considered giving BM_ExpandPage a benchmark argument, but that would append the argument to its reported name and break comparison with saved results. A second complete benchmark function would repeat the page preparation and the counters, and the two copies could drift apart. Instead I move the body into expand_page, which takes a read_scope flag, and keep BM_ExpandPage as a thin wrapper that passes false. The flag is tested once, before timing starts, and each branch has its own loop. The loop without a scope therefore stays exactly as it is now, with no extra branch per iteration. The lines after the loop serve both cases, so bytes processed, template_bytes, tags and pages/s are reported the same way.

Anyone who runs the benchmarks will see one more result, BM_ExpandPageReadScope. Because the benchmark filter is a regular expression, the filter BM_ExpandPage now selects both, and BM_ExpandPage$ selects the old one alone. There is no pass or fail to assert here, since timings depend on the machine. What should be checked is that both benchmarks report equal template_bytes and tags, which confirms they expand the same page. The one with the scope should probably show the higher pages/s, but I would not turn that into a requirement.

@@ -86,7 +86,10 @@
     return path;
 }
 
-void BM_ExpandPage(benchmark::State& state)
+// Expands the prepared page once per iteration. With read_scope, every page gets a ReadScope of
+// its own on the settings file, as a request can hold one, and setting up the scope is part of
+// the measured time.
+void expand_page(benchmark::State& state, bool read_scope)
 {
     LanguageTables tables = LanguageTables::parse("[en]\n002=Inbox\n100=Size\n", "en");
     // Preparation runs once, outside the timed loop, so only expand is measured. The tag counter
@@ -98,8 +101,17 @@
     ini::Profile global(settings_path());
     ValueTags tags;
     CountingStream out;
-    for (auto _ : state)
-        expand(page, ExpandContext{out, tags, &global, nullptr});
+    if (read_scope) {
+        // The scope lives for one page only: the first condition checks the file on disk, the
+        // others use the snapshot it took.
+        for (auto _ : state) {
+            ini::ReadScope scope(global.path());
+            expand(page, ExpandContext{out, tags, &global, nullptr});
+        }
+    } else {
+        for (auto _ : state)
+            expand(page, ExpandContext{out, tags, &global, nullptr});
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
     state.counters["template_bytes"] = static_cast<double>(page.size());
     state.counters["tags"] = static_cast<double>(tag_count);
@@ -108,7 +120,20 @@
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The settings file is checked on disk for each condition of the page.
+void BM_ExpandPage(benchmark::State& state)
+{
+    expand_page(state, false);
+}
 BENCHMARK(BM_ExpandPage);
+
+// The settings file is checked on disk once per page.
+void BM_ExpandPageReadScope(benchmark::State& state)
+{
+    expand_page(state, true);
+}
+BENCHMARK(BM_ExpandPageReadScope);
 
 void BM_PreparePage(benchmark::State& state)
 {
